The Bing web client tests that force a retry check how many posts arrive, which token they carry and what the call finally returns. They do not check that a retried post still carries the batch text, both languages and a matching token, key and ig. A retry that lost any of these on the way to a later success or an expected failure could pass unnoticed. Please have the captcha, rate-limit, status-failure and stale-state tests check this. Also cover a two-line batch with explicit languages, User-Agent and cookie across mixed failures, and page values that need percent-encoding across retries.

The retry tests here mostly count. The captcha test expects one page read and three posts and compares the token of each post with "tok-1". The thousand-captcha test expects 1000 posts and one page read. The rate-limit test compares the token of the second post with "tok-2". All of this shows that the client tries again at the right moment and with the right token, but it says little about what the client actually sends when it tries again.

The fake explains why that gap matters. FakeBingTranslator decides whether a post is acceptable from the token, key and IG value alone. Text, fromLang and to are recorded in BingCall, but they play no part in choosing the answer. A post with a valid token and an empty text therefore still gets the scripted captcha or status reply, and the call goes on as if the batch had been sent properly.

Take the captcha test with the batch "一". The first two posts get a captcha and the third a translation, so the result "[en]一" depends only on the third post. Suppose the second post went out with an empty text. Under the present lines the count is still three, the token is still "tok-1" and the result is still "[en]一", so the test passes. With the stronger check the second post fails, because its recorded text is "" and not "一".

The failure cases are weaker still, because no attempt ends in a translation. In the status test the expected outcome is a failure text, a number of posts and empty segment lists. None of these depends on the text or the languages that were posted. A client that sent the batch only once and then posted empty texts with valid page values would produce the same numbers, so for these cases the recorded posts are the only evidence.

I want one check that several tests can share, so I put it in the fixture as ExpectPosts. It goes through the recorded calls from a given index to the last one. For each call it compares the field names in order, the text, the source language and the target language, and it requires tokenValid. The defaults "auto-detect" and "en" match what Call sends when a test passes only a batch, so the existing tests need just one short line each.

Using tokenValid is better than comparing the key and the IG value separately. The fake sets it only when token, key and IG belong to the same stored page read, at the time the post arrives. That is exactly the property a retry must keep after a fresh page read: a new token with the key of the previous read must not count. The tests that already name the expected token keep doing so, since tokenValid alone does not say which page read the values came from.

The start index is needed because the fake's list of calls grows through a whole test. Clearing the server's recorded requests does not clear that list. The status test runs three cases against one fake and already remembers where each case begins, so I pass that value on. The helper also asserts that the index lies below the number of calls, because otherwise a loop over nothing would pass silently.

A failure should also say which post was wrong. With 18 posts in the empty-body case and 1000 in the endless captcha case, a bare mismatch would be hard to place. A SCOPED_TRACE with the number of the post solves this, counted from 1 like the numbers that the answer scripts receive.

The stale-state test is the one place where an invalid post is expected. Its first post carries the old token, and the fake refuses it with status 205. The general check cannot cover that post, so I state directly that its text is "一" and that tokenValid is false. The second batch begins at index 2, and its four posts, three stalled and one translated, must all carry "二" with values the fake accepts. The token of the first page read never expires here, because tokenUses stays at 0.

The existing retry tests use a short batch and the default languages, so I also want one case where every part of the request differs from the defaults. It sends "你好\r\n世界" from "zh-Hans" to "ja" with its own User-Agent and cookie. The answers are a captcha, a status failure, a reply that is not JSON and then a translation. I put the captcha first on purpose: the existing tests establish that a captcha keeps known page values, but they do not say what it does after an earlier status failure.

For that sequence the tokens should be "tok-1", "tok-1", "tok-2" and "tok-3", because only the two later failures cause a page read. The requests in order are then GET, POST, POST, GET, POST, GET, POST, and each of the seven must carry "TestAgent/1.0" and "MUID=abc". The result is "[ja]你好\\r\\n[ja]世界", and the source list must hold two lines, which shows that four attempts do not pile up segments. A following batch posts once more and leaves the page reads at three.

Percent-encoding deserves its own case. A client that encoded its values in place would send a correct first post and a wrong second one: "%" goes out as "%25" the first time and would go out as "%2525" the next. With plain values such as "tok-1" this mistake is invisible, because there is nothing to encode. The odd page values contain "&", "+", "=" and "%", so they expose it in the token, while the batch "50% & 1+1=2" exposes it in the text.

With two captchas and then a translation there is one page read and three posts, hence four requests. The helper shows that each post decodes to the original text and to valid page values. Comparing the bodies of the second and third posts with the first then pins the exact bytes, which is possible because the body carries no time stamp. I leave the query out of that comparison, since its time stamp and the last digit of IID may change from one attempt to the next.

I considered making the fake refuse posts whose text or languages are wrong, but it does not know which batch a test is sending, and other tests that use it would be affected. Checking the recorded calls in the fixture keeps the change within these tests. All the existing checks stay as they are, and the client itself needs no change: the new expectations follow from the behaviour that the present tests already rely on, namely that a retry repeats the same batch.

@@ -51,6 +51,25 @@
   // Copied to a plain vector so that a whole list can be compared in one expectation.
   std::vector<CWString> Translations() const {
     return std::vector<CWString>(translations.begin(), translations.end());
+  }
+
+  // Checks the recorded posts from index `first` to the last. A retry must send the whole batch
+  // again, and the fake answers by the page values alone, so a lost text or language shows only
+  // here. The default languages are those a plain Call() sends.
+  void ExpectPosts(size_t first, const std::string& text, const std::string& from = "auto-detect",
+                   const std::string& to = "en") {
+    const auto calls = fake.Calls();
+    ASSERT_LT(first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i + 1));
+      const BingCall& c = calls[i];
+      EXPECT_EQ(c.fieldNames, (std::vector<std::string>{"text", "fromLang", "to", "token", "key"}));
+      EXPECT_EQ(c.text, text);
+      EXPECT_EQ(c.from, from);
+      EXPECT_EQ(c.to, to);
+      // Token, key and ig belong to one page read.
+      EXPECT_TRUE(c.tokenValid);
+    }
   }
 
   FakeBingTranslator fake;
@@ -250,6 +269,7 @@
   EXPECT_EQ(fake.PageReads(), 1u);
   ASSERT_EQ(fake.TranslationRequests(), 3u);
   for (const auto& c : fake.Calls()) EXPECT_EQ(c.token, "tok-1");
+  ExpectPosts(0, "一");
 }
 
 TEST_F(BingWebClientTest, CaptchaEveryTimeEndsAfterAThousandAttempts) {
@@ -258,6 +278,7 @@
   EXPECT_EQ(result, u"翻译失败：必应验证码");
   // The limit counts posts. The single page read shows that a captcha does not discard the token.
   EXPECT_EQ(fake.TranslationRequests(), 1000u);
+  ExpectPosts(0, "一");
   EXPECT_EQ(fake.PageReads(), 1u);
   EXPECT_EQ(sources.GetCount(), 0);
   EXPECT_EQ(translations.GetCount(), 0);
@@ -328,6 +349,7 @@
   const auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].token, "tok-2");
+  ExpectPosts(0, "一");
   EXPECT_EQ(token, u"tok-2");
 }
 
@@ -362,6 +384,8 @@
     EXPECT_EQ(fake.TranslationRequests(), c.translationRequests);
     EXPECT_EQ(sources.GetCount(), 0);
     EXPECT_EQ(translations.GetCount(), 0);
+    // No attempt ends in a translation here, so only the posts show that the batch was sent.
+    ExpectPosts(before, "一");
     // Every attempt after the first came with a fresh page read.
     const auto calls = fake.Calls();
     std::vector<std::string> tokens;
@@ -401,6 +425,73 @@
   EXPECT_EQ(result, u"[en]二");
   EXPECT_EQ(fake.PageReads(), 2u);
   EXPECT_EQ(fake.TranslationRequests(), 6u);
+  // The refused post carried its batch too, though with values the fake does not know.
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].text, "一");
+  EXPECT_FALSE(calls[0].tokenValid);
+  // The second batch: three stalled posts and the translated one.
+  ExpectPosts(2, "二");
+}
+
+TEST_F(BingWebClientTest, EveryAttemptSendsTheWholeRequestAgain) {
+  using A = FakeBingTranslator::Answer;
+  userAgent = u"TestAgent/1.0";
+  cookie = u"MUID=abc";
+  // The captcha keeps the page values, and each of the two failures after it leads to a page read.
+  fake.SetAnswers([](int n) {
+    switch (n) {
+      case 1:
+        return A::kCaptcha;
+      case 2:
+        return A::kStatus;
+      case 3:
+        return A::kNotJson;
+      default:
+        return A::kTranslate;
+    }
+  });
+  Call(u"你好\r\n世界", u"zh-Hans", u"ja");
+  EXPECT_EQ(result, u"[ja]你好\\r\\n[ja]世界");
+  // Four attempts still give the segments of one batch.
+  EXPECT_EQ(sources.GetCount(), 2);
+  EXPECT_EQ(Translations(), (std::vector<CWString>{u"[ja]你好", u"[ja]世界"}));
+  ExpectPosts(0, "你好\r\n世界", "zh-Hans", "ja");
+  std::vector<std::string> tokens;
+  for (const auto& c : fake.Calls()) tokens.push_back(c.token);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-1", "tok-2", "tok-3"}));
+
+  // Repeated page reads and posts carry the User-Agent and cookie like the first ones.
+  std::vector<std::string> methods;
+  for (const auto& r : fake.Server().Requests()) {
+    methods.push_back(r.method);
+    EXPECT_EQ(r.Header("User-Agent"), "TestAgent/1.0");
+    EXPECT_EQ(r.Header("Cookie"), "MUID=abc");
+  }
+  EXPECT_EQ(methods,
+            (std::vector<std::string>{"GET", "POST", "POST", "GET", "POST", "GET", "POST"}));
+
+  // The values of the last page read serve the next batch.
+  Call(u"再见", u"zh-Hans", u"en");
+  EXPECT_EQ(result, u"[en]再见");
+  EXPECT_EQ(fake.PageReads(), 3u);
+  EXPECT_EQ(fake.TranslationRequests(), 5u);
+  ExpectPosts(4, "再见", "zh-Hans");
+}
+
+// Encoding a value that is already encoded would turn "%" into "%2525" on the second post.
+TEST_F(BingWebClientTest, RetriesDoNotEncodeTheFormTwice) {
+  using A = FakeBingTranslator::Answer;
+  fake.SetPages([](int) { return FakeBingTranslator::Page::kOddValues; });
+  fake.SetAnswers([](int n) { return n <= 2 ? A::kCaptcha : A::kTranslate; });
+  Call(u"50% & 1+1=2\r\n再见");
+  EXPECT_EQ(result, u"[en]50% & 1+1=2\\r\\n[en]再见");
+  ExpectPosts(0, "50% & 1+1=2\r\n再见");
+  // One page read and three posts. The body has no time stamp, so the posts agree to the byte.
+  const auto requests = fake.Server().Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(requests[3].body, requests[1].body);
 }
 
 TEST_F(BingWebClientTest, NoNetworkWhileTheStateIsKnownEndsWithThePageFailure) {
